A test frame that cannot be used should be caught before it does harm. Today EncodeJpeg hands back an empty frame when the encoder fails, so the failure surfaces later, far from its cause. WriteVolume notices a frame larger than the export buffer only after it has replaced the file. A failed encode should stop the test at that call, and an oversized frame should leave the path untouched.

EncodeJpeg calls JpegEncoder().Encode and drops the bool that it returns. On a library error, Encode returns false and leaves out empty, so EncodeJpeg returns an empty Bytes as if it were a picture. Callers put that result straight into a frame vector or pass it to Padded, which would turn an empty vector into filler bytes with no JPEG in front. The test then fails somewhere downstream, with only a line on standard error to point at the encoder.

WriteRecords has a related problem of timing. It calls orxtest::MakeFile and opens the writer first, and compares each frame with ExportBuffer.size() only inside the append loop. A frame that is too large can be recognised before any file work, yet by the time it is found the old file at path has been replaced and the earlier records have been appended. The function returns false, but a plausible, partly filled volume stays behind.

For the encoder I throw std::runtime_error with the size, seed and quality in the message. Returning the empty vector and expecting callers to check it would mean a check at each call, and the return type has no other way to signal failure. ArchRig already throws the same exception type when a volume is not written, so this suits the test support. For the writer I keep the false result, because callers test it, and move the size comparison into a small pass over the records' frames that runs before MakeFile. Deleting the file after a failure would be weaker, since it could not bring back a file that MakeFile had already replaced.

Take EncodeJpeg(70000, 16). The width is above libjpeg's limit of 65500, so Encode fails; today the caller gets an empty vector, and afterwards it gets an exception that names 70000x16. Now take ten records whose fifth frame is 1048577 bytes, one more than the 1048576 that ExportBuffer holds. Today, if the volume has room, four records are appended before WriteRecords returns false. Afterwards it returns false with nothing created or replaced at path. A frame of exactly 1048576 bytes still passes, because the comparison stays a strict greater-than.

The loop no longer needs its own comparison: the frames are reached through const references and nothing in WriteRecords changes them between the two passes, so the memcpy stays within the buffer. The pass runs once per record, so an empty record list still makes an empty volume, whatever the frame is. When one frame serves all the records, the repeated size comparison costs next to nothing. A test should pin down that EncodeJpeg throws for a width of 70000, and that WriteVolume with an oversized later frame returns false and leaves an existing file at path byte for byte as it was.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "archive/OrxWrite.h"
 #include "tests/archive/support/VolumeBuilder.h"
@@ -29,22 +31,38 @@
     }
   }
   Bytes out;
-  JpegEncoder().Encode(rgb.data(), width, height, quality, out);
+  // An empty frame would only fail later, far from here. The encoder has printed the library's
+  // message already; this one says which picture was asked for.
+  if (!JpegEncoder().Encode(rgb.data(), width, height, quality, out)) {
+    throw std::runtime_error("JPEG not encoded: " + std::to_string(width) + "x" +
+                             std::to_string(height) + ", seed " + std::to_string(seed) +
+                             ", quality " + std::to_string(quality));
+  }
   return out;
 }
 
 namespace {
 
+// Whether the frames of records 0..count-1 all fit the shared buffer.
+template <typename FrameOf>
+bool FramesFit(std::size_t count, FrameOf frameOf) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (frameOf(i).size() > ExportBuffer.size()) return false;
+  }
+  return true;
+}
+
 template <typename FrameOf>
 bool WriteRecords(const std::string& path, const std::vector<Record>& records,
                   std::int64_t size, FrameOf frameOf) {
+  // A frame larger than the buffer fails the write before MakeFile, so a file already at path
+  // is kept and no partly filled volume is left. The copies below rely on this check.
+  if (!FramesFit(records.size(), frameOf)) return false;
   orxtest::MakeFile(path, size);
   TOrxWrite writer;
   if (!writer.Open(path)) return false;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Bytes& frame = frameOf(i);
-    // A frame larger than the buffer fails the write instead of being copied.
-    if (frame.size() > ExportBuffer.size()) return false;
     std::memcpy(ExportBuffer.data(), frame.data(), frame.size());
     const Record& r = records[i];
     // Any result other than 1 is treated as a refusal, so the write stops there.
